Two snapshots of the same game state can differ in bytes that hold no state, because a save leaves alignment gaps in the output buffer untouched. Saving one unchanged state twice should give the same bytes, whatever the buffers held before, so that tools and tests can compare or hash whole snapshots to recognise a state. Snapshot sizes and the position of every saved value must stay the same.

A save writes the state fields, then one block per live task, then the head, which goes at the front. After the field loop, `field_at` marks the end of the last field, but the tasks start at `head_bytes()`, which is probably rounded up to 8 bytes like the result of `padded`. The bytes between those two offsets are never written, so they keep whatever the caller's buffer held. The same happens after each task whenever `padded` advances `at` beyond the end of the work bytes. Restoring ignores those bytes, so the game is right either way, but a plain byte comparison of two snapshots is not reliable.

There is a second, quieter source. `SavedHead` is an `int32_t` followed by packed colour triples. With two palette entries that is 10 bytes, which the compiler rounds up to 12. The last two bytes are unnamed padding, and initialising with `{}` does not strictly guarantee their value. I name them as an `unused` array, which `{}` does zero, so the head stays 12 bytes and nothing after it moves. A `static_assert` on each saved struct then stops the build if a later field brings hidden padding back. `SavedTask` needs no extra member: four 4-byte values followed by five pointers leave no hole with either 4-byte or 8-byte pointers.

For the gaps I clear only the bytes between the end of the data and the next part. Clearing the whole buffer up front would also work, but `snapshot_max_bytes()` allows for every slot with a full work area, so each save would pay for memory it mostly does not use. The solver's tools save and restore snapshots as they work, so that cost matters. Asking callers to clear their buffers would spread a detail of this layout to all of them. In the usual build the gap after a task is probably empty, and a `memset` of length zero is harmless there.

As an example, suppose the fields take 21 bytes. They end at offset 33 and the first task starts at 40. Saving one state into a buffer filled with 0x00 and another filled with 0xFF now leaves offsets 33 to 39 as seven 0x00 bytes in one and seven 0xFF bytes in the other. With the gap cleared, both hold zeros. If the fields take 20 bytes, they end at 32 and there is nothing to clear.

A test should save one state into two buffers filled with different values, then require equal returned sizes and equal bytes up to that size. It should also restore from one of them and save again, expecting the same bytes. Equality still covers pointers such as `prev` and `next`, so it is meaningful only within the stage attempt where the snapshots were taken, which is already the limit on restoring them.

@@ -16,7 +16,14 @@
 struct SavedHead {
     int32_t task_count;
     Rgb palette[std::size(GAME_STATE_PALETTE)];
+    uint8_t unused[2]; // always zero; fills the struct up to its alignment
 };
+// Two saves of one state are equal byte for byte, whatever their buffers held before: the saved
+// structs have no hidden padding, and a save zeroes the gaps it leaves between its parts.
+static_assert(sizeof(SavedHead) == sizeof(int32_t) +
+                                       std::size(GAME_STATE_PALETTE) * sizeof(Rgb) +
+                                       sizeof(SavedHead::unused),
+              "a saved head must have no hidden padding");
 
 // One live slot: its place in the pool, every field but the work area, and the work area up to
 // its last byte that is not zero (task_create zeroes it, and records sit at its start).
@@ -31,6 +38,9 @@
     TaskFn update;
     TaskFn cleanup;
 };
+static_assert(sizeof(SavedTask) == 3 * sizeof(int32_t) + sizeof(TaskStatus) +
+                                       3 * sizeof(Task*) + 2 * sizeof(TaskFn),
+              "a saved task must have no hidden padding");
 
 // A record sits at the start of its task's work area and nothing writes past it, and
 // task_create zeroes the whole area: beyond the largest record every byte of a live slot is
@@ -82,6 +92,8 @@
     }
 
     size_t at = head_bytes();
+    // The gap between the last field and the first task.
+    std::memset(out + field_at, 0, at - field_at);
     for (const Task* t = g_task_pool.head; t; t = t->next) {
         SavedTask s{};
         s.slot = (int32_t)(t - g_task_pool.slots);
@@ -95,7 +107,10 @@
         s.cleanup = t->cleanup;
         std::memcpy(out + at, &s, sizeof s);
         std::memcpy(out + at + sizeof s, t->work, (size_t)s.work_bytes);
+        // The gap, if any, between this task and the next.
+        const size_t task_end = at + sizeof s + (size_t)s.work_bytes;
         at += padded(sizeof s + (size_t)s.work_bytes);
+        std::memset(out + task_end, 0, at - task_end);
         head.task_count += 1;
     }
     std::memcpy(out, &head, sizeof head);
